Text quoted in a one-line message through `printable_text` can still break or garble that message. Today it writes only the ASCII controls and ill-formed bytes as `\xNN`. C1 controls such as U+0085, the line and paragraph separators, directional marks and overrides, and invisible characters such as the zero width space, soft hyphen and byte order mark go through as they are, so a name may look correct while it is not. Please have these written as the `\xNN` form of their UTF-8 bytes too. Non-ASCII letters, and the joiners that Persian words and composed emoji need, should stay readable.

The purpose of `printable_text` is to make arbitrary text safe to quote inside a one-line message. The present test for copying a character is that it decodes, that it is at least 0x20, and that it is not 0x7F. That describes the ASCII control characters exactly, but it treats everything from 0x80 upwards as something a reader can see on the line.

That assumption fails for several groups of characters. U+0085 is a control character that means "next line", and U+2028 and U+2029 are Unicode's line and paragraph separators. The marks and overrides around U+200E and U+202A to U+202E change the order in which the neighbouring text is displayed. The zero width space, the word joiner and the byte order mark usually show nothing at all.

The need follows from what the messages are for. The tools use `printable_text` when they refuse a name or a pattern, for example when an `--exclude` pattern names nothing or when a file cannot be read. If the cause is an invisible character, perhaps pasted in with the name, the message shows a name that looks correct, and the user has no hint about what to fix.

Take the text `a`, U+202E, `b`, whose bytes are 61 E2 80 AE 62. Under the present lines the middle character decodes to 0x202E, passes both comparisons, and its three bytes are copied. A display that honours the override then reverses what follows it, including the closing quote of the message. With the new lines the result is `a\xE2\x80\xAEb`, which is plain ASCII and reads in the order in which it is stored.

U+0085 behaves the same way. Its bytes C2 85 are copied today, because 0x85 is above 0x20 and is not 0x7F. They become `\xC2\x85`. A newline gives `\x0A` both before and after, and the letter é, bytes C3 A9, is copied both before and after.

I keep the set of characters as a table of ranges, `unprintable_ranges`, and not as a longer condition inside the loop. The condition would need more than ten comparisons, and nobody could tell from it why a given number is there. In a table each range has its own comment, and a later addition is one more entry. The existing rule moves into the table as well: 0x00 to 0x1F is the first entry, and 0x7F joins the C1 controls as 0x7F to 0x9F. The whole decision is then in one place.

The standard library's `iswprint` looks like a shortcut, but its answer depends on the locale and on the width of `wchar_t`. The same name could then be reported differently on Linux and on Windows. A fixed table gives the same message everywhere. A linear search through eleven entries is enough for text that ends up in messages, so `is_printable` is a plain `std::none_of`, and the order of the table has no effect on the result.

The zero width joiner and non-joiner, U+200D and U+200C, need a deliberate decision. They are invisible too, but Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would make legitimate file names unreadable, which is the very thing that copying the original bytes is meant to prevent. I leave them out and say so in the comment above the table, so that the gap between U+200B and U+200E does not look like an oversight.

For the output I stay with `\xNN` per byte and do not introduce a form such as `\u202E`. The function already has one notation, and the bytes are what is actually in a Linux file name. A second notation would force a reader to know two conventions. The cost is that U+202E takes twelve characters, which is acceptable for something that should stand out.

The present loop would even produce the right escapes with only a wider condition. It writes the lead byte, steps one byte forward, and then finds continuation bytes that cannot start a sequence. That works by accident, though, since it treats the rest of a well-formed character as ill-formed text. I prefer to determine the piece first: the whole character if decoding succeeds, or a single byte if it fails. The piece is then either copied or passed to `append_escaped`, which takes over the `hex` digits and writes every byte it is given.

Ill-formed input must keep its present result. When decoding fails, `index` has not moved, so I set it to `start + 1` and the piece is exactly one byte. A cut-off E2 82 at the end of the text therefore still gives `\xE2\x82` over two turns of the loop. An ASCII control character is one byte long anyway, so its escape is the same as before. The loop always advances, because a successful decode moves `index` past the character.

Callers need no adjustment, since the signature stays the same and the result is still a `std::string`. The import check uses the size of the returned string to compute a column width. An escaped character helps there, because each byte of its escape takes one visible column, while a copied zero width space counts as three bytes and shows none. Messages that quote ordinary names keep their text.

A test should pin down one character from each group: U+0085, U+00AD, U+200B, U+202E, U+2028, U+2066 and U+FEFF, each between two letters so that a swallowed neighbour would be noticed. The edges of the ranges deserve cases too: U+00A0 is copied while U+009F is escaped, and U+200C and U+200D are copied while U+200B and U+200E are escaped. Finally, a newline, 0x7F, a cut-off sequence and an accented letter should confirm that the existing results hold.

@@ -1,9 +1,47 @@
-// UTF-8 and UTF-16 conversions with strict validation of the UTF-8 side.
+// UTF-8 and UTF-16 conversions with strict validation of the UTF-8 side, and the form in which text
+// goes into a one-line message.
 #include "tools/system/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A run of code points, both ends included.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// What printable_text does not copy into a message as it is: characters that end the line, that
+// change the order of the text around them, or that usually leave no mark of their own. The
+// joiners U+200C and U+200D are left out on purpose, because Persian words and composed emoji need
+// them to look right.
+constexpr code_point_range unprintable_ranges[] = {
+    // The C0 controls, tab and newline among them.
+    {0x0000, 0x001F},
+    // Delete and the C1 controls; U+0085 means "next line".
+    {0x007F, 0x009F},
+    // Soft hyphen, meant to show only where a line is broken.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark, which only steers the text direction.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right mark and right-to-left mark.
+    {0x200E, 0x200F},
+    // Line separator, paragraph separator, and the directional embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Directional isolates, then the deprecated format characters.
+    {0x2066, 0x206F},
+    // Zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
 
 // Decodes the code point that starts at text[index] and moves index past it;
 // none for an ill-formed sequence.
@@ -44,6 +82,26 @@
     // Moved only on success; after a failure index still points at the lead byte.
     index += length;
     return code_point;
+}
+
+// Whether code_point can go into a one-line message as it is.
+bool is_printable(char32_t code_point) {
+    return std::none_of(std::begin(unprintable_ranges), std::end(unprintable_ranges),
+                        [&](const code_point_range& range) {
+                            return code_point >= range.first && code_point <= range.last;
+                        });
+}
+
+// Writes every byte as \xNN: a newline becomes \x0A, and the right-to-left override U+202E becomes
+// \xE2\x80\xAE.
+void append_escaped(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -110,27 +168,22 @@
 }
 
 std::string printable_text(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t index = 0;
     while (index < text.size()) {
         std::size_t start = index;
         std::optional<char32_t> code_point = decode_utf8(text, index);
+        // Decoding does not move index for an ill-formed sequence. One byte is taken then, and
+        // decoding resumes after it: a cut-off E2 82 at the end becomes \xE2\x82 in two turns of
+        // the loop.
+        if (!code_point) index = start + 1;
+        std::string_view piece = text.substr(start, index - start);
         // The original bytes are copied, so non-ASCII letters in file names stay readable.
-        if (code_point && *code_point >= 0x20 && *code_point != 0x7F) {
-            out.append(text.substr(start, index - start));
-            continue;
+        if (code_point && is_printable(*code_point)) {
+            out.append(piece);
+        } else {
+            append_escaped(out, piece);
         }
-        // One byte at a time for what cannot be shown; decoding resumes after it.
-        auto byte = static_cast<std::uint8_t>(text[start]);
-        // A newline becomes \x0A, and a cut-off E2 82 at the end becomes \xE2\x82, one byte per
-        // turn of the loop.
-        out += "\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 0xF];
-        // Set from start because decoding has moved index for a control character but not for an
-        // ill-formed byte.
-        index = start + 1;
     }
     return out;
 }
